When the command word is mistyped, velmora-cli only says that the command is unknown and prints the whole usage text. The operator has to compare the word with the command list to find the slip. For a word that is close to a real command, such as "serach", "dchp" or "SEARCH", the error should also name the command that was probably meant. A word that resembles no command should get the same output as today. A mistyped command must still run nothing, keep the usage text on stderr and return 2.

Today the last statement of main writes "velmora-cli: unknown command", the quoted word and kUsage to stderr in one go, and then returns 2. Nothing there looks at how close the word is to a real command. The operator gets the full list and has to find the difference alone, which is tedious when the slip is two swapped letters or a missing hyphen. The program knows its command words, so it can do that comparison itself.

The words exist now as lines of text inside kUsage and as literals in the comparisons in main. Parsing them back out of kUsage would be fragile, because "dhcp on|off" and "plan export|check|apply" carry more than the command word, and the layout of the text would become something the code depends on. I prefer a small array, kCommandNames, in the order of the usage text. The price is one more place to keep up to date when a command is added. The comment above kUsage already reminds the maintainer about the usage line, so it should mention the array as well.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because the shortest names allow very little tolerance. Under a plain distance without swaps, "dchp" is two steps away from "dhcp", and a limit loose enough to accept that would also accept "scan" for "plan", which is a misleading hint. With the swap counted as one step, "dchp" is one step away and "scan" is still two steps from "plan".

The limit is a third of the name's length, rounded down by integer division. That gives one step for "plan", "dhcp" and "watch", two for names of six or seven letters such as "search" and "journal", and four for "factory-reset". NearestCommand keeps the smallest distance within the limit. On a tie the earlier name in the array wins: "rebort" is one step from both "reboot" and "report", and the hint names "reboot". That is acceptable, because the hint is only text and the full list follows it.

Take "serach" as an example. The present code prints the unknown-command line and then the usage. With the new code the distance to "search" is 1 and the limit is 2, so "Did you mean 'search'?" appears between the two. For "frobnicate" no name is within its limit, NearestCommand returns an empty view, and stderr receives the same text as now. An empty command word behaves the same way, since its distance to any name is the whole length of that name.

The word is lowered before the comparison, because the names are all lower case and "SEARCH" would otherwise be six replacements away from "search". The error line still quotes the word as it was typed. The lowered string is a temporary, but the returned view points into kCommandNames and not into that string, so it stays valid after the call.

I do not want to run the nearest command automatically. Some commands reboot cameras or reset them to factory settings, and a guess must not trigger that. There is also a technical obstacle: MakeApplication chooses the application object for `report` from the arguments, before main knows that the word is wrong, so a corrected "reprot" would probably run on the plain QCoreApplication. The exit status therefore stays 2, and the hint goes to stderr with the rest of the message.

A test should run the program with "serach", "dchp" and "SEARCH" and check the hint, the usage text on stderr, an empty stdout and exit status 2. It should also check that "scan" and "frobnicate" produce no hint, which pins the limit from the other side. Feeding in each command name with one letter dropped would be a cheap check that kCommandNames is complete. I still have to check whether an existing test compares the whole of stderr for a word that now counts as close.

@@ -5,8 +5,12 @@
  * command's Run function, whose return value becomes the exit status. Help and version are
  * answered here, and a missing or unknown command prints the usage to stderr and returns 2.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Printed to stdout when asked for with --help and to stderr when the command is missing or
-// unknown. A command added to the chain in main needs its line here as well.
+// unknown. A command added to the chain in main needs its line here as well, and its name in
+// kCommandNames.
 constexpr const char* kUsage =
     "usage: velmora-cli COMMAND [options]\n"
     "commands:\n"
@@ -44,6 +49,48 @@
     "(nothing sent), or a camera is not verified, failed or not back; 2 bad usage or\n"
     "input, or the sockets could not start (nothing sent).\n"
     "velmora-cli --version prints the version.\n";
+
+// The command words in the order of kUsage, from which a mistyped one gets its suggestion.
+constexpr std::string_view kCommandNames[] = {
+    "search",        "update", "set-ip",  "dhcp",   "auto-ip", "reboot",
+    "factory-reset", "plan",   "journal", "report", "watch"};
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command nearest to the word, the earlier one on a tie. Empty when the word differs from
+// every name by more than a third of that name's length.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kCommandNames) {
+        const std::size_t distance = EditDistance(name, word);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -109,6 +156,12 @@
         std::cout << "velmora-cli " << VELMORA_VERSION_TEXT << '\n';
         return 0;
     }
-    std::cerr << "velmora-cli: unknown command '" << command.toStdString() << "'\n" << kUsage;
+    std::cerr << "velmora-cli: unknown command '" << command.toStdString() << "'\n";
+    // Only suggested, never run: a guess must not change cameras.
+    const std::string_view nearest = NearestCommand(command.toLower().toStdString());
+    if (!nearest.empty()) {
+        std::cerr << "Did you mean '" << nearest << "'?\n";
+    }
+    std::cerr << kUsage;
     return 2;
 }
